Tidy the window fitting code without changing what it does. Today the rule that a fit goes with a record of the frame it was made for is written out twice, once for the first fit and once for the fit after the frame changes, and the frame margins are read separately for the record and for the sizing. The sizing itself resizes the window in two branches and adds up margins by hand. Each of these should be stated once, so that later changes to fitting cannot leave the copies out of step. Window sizes and positions must stay as they are.

Fitting a window has two halves here: Fit sizes and places it, and FrameWatch remembers the frame margins in frame_ so that eventFilter can tell when they have changed. The two halves are joined only by convention. Both eventFilter and FitFramedWindow have to call fitted() first and Fit second. If a caller forgot fitted(), frame_ would stay out of date, and the next Move, Resize, Expose or WindowStateChange event that passes the filter's checks would fit the window again for no reason.

The margins are also read twice for each fit. fitted() stores FrameOf(w_), and then Fit calls FrameOf(w) for its own arithmetic, after Wanted has run its layout passes. I expect both reads to give the same margins, because a layout pass should not change the window manager's frame, but nothing in the code says that the remembered frame is the one the fit used. Passing the margins into Fit makes that explicit: one read, one value, both remembered and used.

So FrameWatch gets a fit() method that stores the current margins and calls Fit with them, and it replaces fitted(). Storing before fitting has to stay, because w->resize can deliver a Resize event to the filter while Fit is still running. With frame_ already up to date, the FrameOf(w_) != frame_ test is false and the filter does not start a nested fit. If the order were reversed, the filter would compare against the old margins and could recurse.

The same re-entrancy decides how Fit takes its argument. If a nested fit did happen because the frame really changed during the resize, it would assign frame_ while the outer Fit was still computing. A const reference to the member would then change under the outer call, between bounding the size and building the framed rectangle. The present code keeps a local copy in m, so I take QMargins by value to keep that property, and I say why in the comment.

Inside Fit, the resize is written once for a window with a screen and again in the else branch. The only difference is whether the size is bounded first, so I bound it when there is a screen, resize once, and then do the placement when there is a screen. The placement must still come after the resize, because it reads w->pos(). The hand-made QSize of summed margins goes too: QSize has shrunkBy and grownBy for exactly this, and they have been there since Qt 5.14, while view_internal.h already includes QKeyCombination, which is a Qt 6 class.

Take an available area of 1920 by 1040 at the origin, a window at (100, 100) whose contents want 800 by 1200, and margins of 1 left, 1 right, 30 top and 1 bottom. The present lines make a frame size of 2 by 31, bound the window to 1918 by 1009, and so resize it to 800 by 1009. The framed rectangle is 802 by 1040, and the clamps give x = 100 and y = 0. In the new lines, shrunkBy gives the same 1918 by 1009 and grownBy the same 802 by 1040, so size and position agree, and ApartFromSiblings receives the same rectangle.

The event filter is installed next to the new in FitFramedWindow, although a FrameWatch without it does nothing. I move that call into the constructor, so creating the watch is enough. An alternative is to drop the class and keep the margins as a dynamic property of the widget, but the filter needs a QObject anyway, and the lookup among the children already finds it again. FitFramedWindow keeps its signature, so its call in changes.cpp is unaffected.

A test should pin down the outcome, not the structure: a window whose contents want more than the screen offers ends with its frame inside the available area, and a second call to FitFramedWindow on the same widget, with nothing else changed, leaves its geometry as it is. The path without a screen is hard to reach in a test, so it needs careful reading instead: there want stays unbounded, the single resize still applies, and no move is made, just as in the present else branch.

@@ -58,22 +58,22 @@
     return framed.topLeft();
 }
 
-void Fit(QWidget* w) {
+// Makes the window as large as its contents want, with its frame (of margins `frame`) inside
+// the available area. The margins are a copy: a resize can lead to another fit, which
+// remembers newer ones.
+void Fit(QWidget* w, QMargins frame) {
     QSize want = w->size().expandedTo(Wanted(w));
-    if (QScreen* screen = w->screen()) {
-        const QMargins m = FrameOf(w);
-        const QRect avail = screen->availableGeometry();
-        const QSize frame(m.left() + m.right(), m.top() + m.bottom());
-        want = want.boundedTo(avail.size() - frame);
-        if (want != w->size()) w->resize(want);
+    const QScreen* screen = w->screen();
+    const QRect avail = screen ? screen->availableGeometry() : QRect();
+    if (screen) want = want.boundedTo(avail.size().shrunkBy(frame));
+    if (want != w->size()) w->resize(want);
+    if (screen) {
         // the framed window moved wholly onto the available area
-        QRect framed(w->pos(), want + frame);
+        QRect framed(w->pos(), want.grownBy(frame));
         int x = std::clamp(framed.x(), avail.left(), avail.right() + 1 - framed.width());
         int y = std::clamp(framed.y(), avail.top(), avail.bottom() + 1 - framed.height());
         QPoint at = ApartFromSiblings(w, QRect(QPoint(x, y), framed.size()), avail);
         if (at != framed.topLeft()) w->move(at);
-    } else if (want != w->size()) {
-        w->resize(want);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
@@ -81,8 +81,13 @@
 // Fits the window again whenever its frame has changed since the last fit.
 class FrameWatch : public QObject {
   public:
-    explicit FrameWatch(QWidget* w) : QObject(w), w_(w) {}
-    void fitted() { frame_ = FrameOf(w_); }
+    explicit FrameWatch(QWidget* w) : QObject(w), w_(w) { w->installEventFilter(this); }
+    // Fits the window in the frame it has now. The frame is remembered first: the fit's own
+    // resize and move come through the event filter.
+    void fit() {
+        frame_ = FrameOf(w_);
+        Fit(w_, frame_);
+    }
 
   protected:
     bool eventFilter(QObject*, QEvent* e) override {
@@ -96,8 +101,7 @@
         if (w_->isVisible() &&
             !(w_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) &&
             FrameOf(w_) != frame_) {
-            fitted();
-            Fit(w_);
+            fit();
         }
         return false;
     }
@@ -113,12 +117,8 @@
     FrameWatch* watch = nullptr;
     for (QObject* child : w->children())  // no meta-object of its own: qobject_cast cannot tell
         if (auto* fw = dynamic_cast<FrameWatch*>(child)) watch = fw;
-    if (!watch) {
-        watch = new FrameWatch(w);
-        w->installEventFilter(watch);
-    }
-    watch->fitted();
-    Fit(w);
+    if (!watch) watch = new FrameWatch(w);
+    watch->fit();
 }
 
 }  // namespace qd57::ui::qtview
